When we read a typeface out of a TrueType file, bold and italic are recognised only from the English wording of the style name. A font whose style is called "Oblique" comes back as not italic, and one that names its style only as "Fett" comes back as not bold, even though the font's own header marks the style. Descriptors filled from such files should carry the bold and italic that the header states, in addition to what the style name already gives. In a collection, a mark on any font with readable name records should count for the whole result.

The style detection in `readFaceNames` lowercases the style name and searches it for fixed English fragments. Bold needs "bold" in the text, and italic needs "italic" or "bold i". These two tests decide whether `names.bold` and `names.italic` become true, so any other wording leaves the flag as it was.

That misses styles that fonts really use. With the style name "Oblique", neither italic pattern matches, so the face is treated as upright. "Bold Oblique" is half right: "bold" matches, but after lowercasing the text contains "bold o" and not "bold i", so italic is lost. A font that gives its style only in another language, such as "Fett", matches nothing at all. The resulting descriptor then asks for the wrong variant of a family whose name was read correctly.

I could extend the list of words, but then every language and every foundry's habit would need an entry, and short fragments start to match by accident. The TrueType format already has an answer that does not depend on wording. The "head" table holds a 16-bit style word at byte 44, where bit 0 means bold and bit 1 means italic. The table records that lead to it are already in memory when the name table is processed, so the extra cost is one small read per font.

I let the header add to the name test and not replace it. Some fonts have a correct style name and a style word that was left at zero, and those must keep the result they get today. So `readHeaderStyle` only ever sets a flag to true and never clears one. The opposite disagreement, a plain style name with a bold bit set, now gives bold. I accept that, because the bit is an explicit statement by the font, while an unmatched name may simply be worded differently.

The new function walks the 16-byte table records itself and does not rely on the "head" record coming before "name", so a file with unsorted records works too. I call it as soon as the name records have been read and before any name string is looked at. If the reading of the strings stops early because of a bad one, the header's style has already been taken. A font whose name records cannot be read returns before the call, so it adds no style from its header. For a collection, the flags gather in the same `FaceNames` object as before, so one marked font makes the whole result bold or italic, just as a matching style name does.

Damaged files need some care. The read covers 46 bytes, which is just enough to include the style word, and it goes through `FontFileReader::read`, whose failure makes the function return without touching the flags. I also compare the number at byte 12 with 0x5F0F3CF5, the fixed value that every "head" table carries. Without that check, a record with a wrong offset could turn arbitrary bytes into a style. A missing, cut-off or unrecognised header therefore leaves the name test as the only source, and the file is not rejected because of it.

Take a font with the style name "Oblique" and the style word 0x0002. Today bold and italic are both false; afterwards italic is true and bold stays false. For "Bold Oblique" with 0x0003, today's result is bold without italic, and the new result is both. For "Bold It" with a style word of 0, the name alone sets both flags, before and after.

Tests should pin down those three inputs with small fonts built in memory. They should also cover a "head" record placed after "name", a wrong number at byte 12, and a table that ends before byte 46, where the last two must give the same result as a font without a header. A collection with one oblique member is worth a case as well. The comment above `typefaceFromFile` says that bold and italic come from the name table, which is no longer the whole truth, so it has to mention the font headers. The rule that the descriptor stays unchanged when the result is false is not affected.

@@ -634,7 +634,33 @@
   return text;
 }
 
-// The names of the font whose offset table starts at `offset`.
+// Adds the bold and italic that the font header, the "head" table, marks. Its style bits do not
+// depend on the wording or the language of the style name. They only ever set a flag: a header that
+// marks nothing leaves what the style name gave. `records` holds the font's table records.
+void readHeaderStyle(FontFileReader& file, const std::vector<OdUInt8>& records, FaceNames& names) {
+  constexpr OdUInt32 kHeaderMagic = 0x5F0F3CF5u;
+  constexpr OdUInt16 kStyleBold = 0x0001;
+  constexpr OdUInt16 kStyleItalic = 0x0002;
+  for (std::size_t at = 0; at + 16 <= records.size(); at += 16) {
+    const OdUInt8* record = records.data() + at;
+    if (std::memcmp(record, "head", 4) != 0)
+      continue;
+    // The magic number is at 12 and the style word at 44, the last part of the table needed here.
+    OdUInt8 header[46];
+    // The magic number keeps a wrong offset from turning other bytes into a style.
+    if (!file.read(FontFileReader::u32(record + 8), header, sizeof(header)) ||
+        FontFileReader::u32(header + 12) != kHeaderMagic)
+      return;
+    const OdUInt16 style = FontFileReader::u16(header + 44);
+    if ((style & kStyleBold) != 0)
+      names.bold = true;
+    if ((style & kStyleItalic) != 0)
+      names.italic = true;
+    return;
+  }
+}
+
+// The names and the style of the font whose offset table starts at `offset`.
 void readFaceNames(FontFileReader& file, OdUInt64 offset, FaceNames& names) {
   OdUInt8 header[12];
   // Only fonts with the version number 1.0 are read. Those with another tag, such as "OTTO", add
@@ -662,6 +688,8 @@
     std::vector<OdUInt8> nameRecords;
     if (!file.bytes(tableOffset + 6, nameRecords, 12u * count))
       return;
+    // Done before the strings are read, so that a bad string cannot keep the header's style out.
+    readHeaderStyle(file, records, names);
     // Each record has 12 bytes, with the encoding at 2, the name's id at 6, its length at 8 and
     // its offset within the string area at 10. Id 1 is the family and id 2 the style, such as
     // "Bold Italic".
@@ -691,7 +719,8 @@
         text.convertToLower();
         if (text.findSubstring(u"bold") >= 0)
           names.bold = true;
-        // The second pattern also catches shortened style names such as "Bold It".
+        // The second pattern also catches shortened style names such as "Bold It". Other wordings,
+        // such as "Oblique" or a name in another language, are left to the font header's bits.
         if (text.findSubstring(u"italic") >= 0 || text.findSubstring(u"bold i") >= 0)
           names.italic = true;
       }
@@ -701,8 +730,9 @@
 }
 } // namespace
 
-// Fills in the face, bold and italic of the descriptor from the file's name table. The descriptor
-// is written only at the very end, so when the result is false it is unchanged.
+// Fills in the face of the descriptor from the file's name table, and bold and italic from the
+// style names there and from the font headers. The descriptor is written only at the very end, so
+// when the result is false it is unchanged.
 bool OdDbFontServices::typefaceFromFile(const OdString& path, OdFontDescriptor& descriptor) {
   if (path.isEmpty())
     return false;
